The asset tests leave several documented rules of the asset and font lookups unchecked. The check after a library's "change" event passes even when no bitmap comes back, and the in-memory library can only answer null for undecodable bytes, so a decode error reaching the caller is never tested. Please cover decode errors for images and fonts, text with a zero byte, the cache across uncached requests and other events, and the same id cached from two libraries. Also cover fonts registered with their own face or registered again under the same name. Existing checks must stay.

The weakest check I find is the last one in the bitmap cache test. After the "change" event it only says that Assets::getBitmapData("pic.png") differs from first. A null pointer also differs from first, so a cache that loses its bitmap and never loads another would satisfy it. That is the opposite of what the test wants to show, which is that a fresh bitmap is delivered after the library reports a change.

The second gap concerns bytes that do not decode. The getters of TableLibrary go through Image::fromBytes and Font::fromBytes, and both of those turn a failure into null. The check on broken.png therefore covers a library that hides the failure. The Assets header promises something else as well: an asset that is present but does not decode raises DecodeError to the caller. With getters that swallow the failure, these tests have no way to reach that promise.

I want both answers available, because both kinds of library are legitimate. The null check on broken.png has to stay as it is, so the default behaviour of TableLibrary must not change. A public flag, throwOnBadBytes, which is false by default, does this. When a test sets it, the getters build an empty Image or Font and call __fromBytes, which lets the decoder's exception out.

The alternative would be a second library class derived from TableLibrary that overrides the two getters. It would have to repeat the recording of the call and the at lookup, or call the base getter and then guess why the result is null. The fixture also hands each test a ready TableLibrary, so a flag on that object is less work to use than registering a replacement. The flag costs one member and a few lines in each getter.

Take a font asset with the bytes {1, 2, 3} as an example. With the present getter, Font::fromBytes gives null, and the caller can at best receive null. With the flag set, __fromBytes throws, and the new test expects Assets::getFont("broken.bdf") to raise an exception. The same test expects this for getBitmapData("broken.png"). Both calls are cast to void inside EXPECT_THROW, because the Assets functions are marked nodiscard.

I check for std::runtime_error and not for DecodeError by name. The existing test for rejected font bytes already treats the exception from __fromBytes as a std::runtime_error, so the same type fits here without another header. I also leave the message text alone. The header describes it, but the exact string depends on how DecodeError joins its parts, and that would still have to be checked before a test relies on it.

An error must not turn into a lasting answer either. After the failed lookup, the new test gives broken.png a valid one-pixel picture and asks again without sending any event. It expects a bitmap with the pixel 0xFF0000FF and two deliveries of that id in total. While the flag is set, the test also confirms that a missing id, or an id of the wrong type, still gives null. Those are refused before a getter runs, so the flag should not affect them.

For counting deliveries I add a small helper, getsOf, which counts the "get" entries for one id in the recorded calls. Comparing the whole log would work too, but in the cache test it would also fix whether a cached answer asks exists again. The header does not settle that, and the test should not. The number of deliveries is what the cache is about, and std::count over asked needs only the algorithm header.

In the cache test I add a check directly after the uncached request. The cached bitmap must still be first, and the library must have delivered pic.png twice: once to fill the cache and once for the uncached request. This catches an implementation that lets an uncached bitmap replace the cached one. The present lines cannot notice that, because they do not ask for the cached bitmap again until after the change.

The event itself deserves a counterexample. The header says that a bitmap is kept until a library reports "change", so an event with the name "loaded" should leave it alone. The test sends that event first and expects first again. Then it sends "change" and expects a bitmap that is not null and not first. A further request must return that second bitmap, and the delivery count must end at 3. If null came back after the change, the present EXPECT_NE would pass, whereas the new ASSERT_NE stops the test.

The prefix test shows by colour which library answered, but not what that library was asked. I add the exact log of the extra library, "exists pic.png IMAGE" followed by "get pic.png", and require that the default library was not asked. Then the default library's own pic.png is fetched, with the pixel 0xFF112233, and both ids are requested again. Each must return its own earlier bitmap. A cache keyed on the id without its prefix would mix the two up, and this sequence exposes it.

Text gets one short case. AssetLibrary's getText is documented as giving the bytes over their whole length, so a zero byte in the middle must not end the string. The test stores 'a', 0 and 'b' and expects a std::string of length 3. The expected value has to be built with an explicit length, because a plain literal comparison would stop at the zero. The recorded calls are compared in full here, since this is a single lookup with no cache involved.

Two registry rules remain. A font that already has a face should be returned by FontRegistry::find as the very same object, under the name it was registered with, and the library should not be consulted. Its family name "Tiny" is then not a registered name, so looking that up gives null. The other rule is replacement: a name first tied to missing.ttf gives null, and after a second registration under tiny4 it gives a face. I point the second path at extra:tiny.bdf, so the same test also shows a prefixed path being resolved when a font is looked up by name.

In the replacement test I check enumerateFonts and nameForPath before the second find. Whether the entry stays the same object once its face is loaded is probably an internal matter, so I avoid depending on it. Elsewhere, the existing expectations remain as strong as they are now. The comment on broken.png does need new wording, because null is now the result for a library that answers null and no longer the one possible outcome of a decoding failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/image/PngCodec.h"
@@ -27,6 +28,12 @@
 public:
     std::map<std::string, std::pair<std::string, std::vector<unsigned char>>> assets;
     std::vector<std::string> asked;  // "exists id type" and "get id" in call order
+    // How the image and font getters answer bytes that do not decode: with null, or by letting the
+    // decoder's exception out.
+    bool throwOnBadBytes = false;
+
+    // How often the asset was fetched, whatever was asked in between.
+    auto getsOf(const std::string& id) const { return std::count(asked.begin(), asked.end(), "get " + id); }
 
     // A missing type matches an asset of any type and is logged as "null". The call is recorded
     // before the lookup, so refused ids show up too.
@@ -40,12 +47,18 @@
         // The at call throws for an unknown id, so a getter reached without a successful exists
         // does not go unnoticed.
         auto& b = assets.at(id).second;
-        return platform::Image::fromBytes(b.data(), b.size());
+        if (!throwOnBadBytes) return platform::Image::fromBytes(b.data(), b.size());
+        auto image = std::make_shared<platform::Image>();
+        image->__fromBytes(b.data(), b.size());
+        return image;
     }
     std::shared_ptr<platform::Font> getFont(const std::string& id) override {
         asked.push_back("get " + id);
         auto& b = assets.at(id).second;
-        return platform::Font::fromBytes(b.data(), b.size());
+        if (!throwOnBadBytes) return platform::Font::fromBytes(b.data(), b.size());
+        auto font = std::make_shared<platform::Font>();
+        font->__fromBytes(b.data(), b.size());
+        return font;
     }
     std::shared_ptr<platform::ByteArray> getBytes(const std::string& id) override {
         asked.push_back("get " + id);
@@ -88,9 +101,33 @@
     EXPECT_EQ(lib->asked, (std::vector<std::string>{"exists notes.txt IMAGE", "exists pic.png TEXT",
                                                     "exists pic.png FONT", "exists missing.png IMAGE"}));
     EXPECT_EQ(Assets::getText("notes.txt"), "line one\nline two");
-    // Passes the type check and fails in decoding; the caller gets the same null as for a missing
-    // asset.
+    // Passes the type check and fails in decoding; when the library answers that with null, the
+    // caller gets the same null as for a missing asset.
     EXPECT_EQ(Assets::getBitmapData("broken.png"), nullptr);
+    EXPECT_EQ(lib->getsOf("broken.png"), 1);
+}
+
+TEST_F(AssetsTest, DecodeErrorsReachTheCallerAndAreNotCached) {
+    lib->throwOnBadBytes = true;
+    lib->assets["broken.bdf"] = {"FONT", {1, 2, 3}};
+    EXPECT_THROW((void)Assets::getBitmapData("broken.png"), std::runtime_error);
+    EXPECT_THROW((void)Assets::getFont("broken.bdf"), std::runtime_error);
+    // What exists refuses never reaches a decoder and stays null.
+    EXPECT_EQ(Assets::getBitmapData("missing.png"), nullptr);
+    EXPECT_EQ(Assets::getFont("broken.png"), nullptr);
+
+    // No "change" is sent: the failure must not have left anything behind in the cache.
+    lib->assets["broken.png"] = {"IMAGE", testpng::rgba(1, 1, {0xFF0000FF})};
+    auto repaired = Assets::getBitmapData("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(lib->getsOf("broken.png"), 2);
+}
+
+TEST_F(AssetsTest, TextKeepsAZeroByte) {
+    lib->assets["zero.txt"] = {"TEXT", {'a', 0, 'b'}};
+    EXPECT_EQ(Assets::getText("zero.txt"), std::string("a\0b", 3));
+    EXPECT_EQ(lib->asked, (std::vector<std::string>{"exists zero.txt TEXT", "get zero.txt"}));
 }
 
 TEST_F(AssetsTest, BitmapCacheHoldsUntilTheLibraryReportsChange) {
@@ -103,12 +140,21 @@
     // cannot reuse its address.
     EXPECT_NE(uncached, first);
     EXPECT_EQ(uncached->getPixel32(0, 0), first->getPixel32(0, 0));
+    // The uncached bitmap does not take the place of the cached one.
+    EXPECT_EQ(Assets::getBitmapData("pic.png"), first);
+    EXPECT_EQ(lib->getsOf("pic.png"), 2);
 
     // Registering the library must have installed this callback; calling it plays the part of a
-    // library whose content changed.
+    // library that reports an event. Only "change" says that its content is different.
     ASSERT_TRUE(lib->eventCallback);
+    lib->eventCallback(*lib, "loaded");
+    EXPECT_EQ(Assets::getBitmapData("pic.png"), first);
     lib->eventCallback(*lib, "change");
-    EXPECT_NE(Assets::getBitmapData("pic.png"), first);
+    auto second = Assets::getBitmapData("pic.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Assets::getBitmapData("pic.png"), second);
+    EXPECT_EQ(lib->getsOf("pic.png"), 3);
 }
 
 TEST_F(AssetsTest, IdsWithALibraryPrefixGoToThatLibrary) {
@@ -120,6 +166,15 @@
     auto bmp = Assets::getBitmapData("extra:pic.png");
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->getPixel32(0, 0), 0xFF00FF00u);
+    // The library sees the id without the prefix, and the default one is left out of it.
+    EXPECT_EQ(other->asked, (std::vector<std::string>{"exists pic.png IMAGE", "get pic.png"}));
+    EXPECT_TRUE(lib->asked.empty());
+    // The cache keeps the two pictures apart although their ids differ in the prefix alone.
+    auto own = Assets::getBitmapData("pic.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getPixel32(0, 0), 0xFF112233u);
+    EXPECT_EQ(Assets::getBitmapData("extra:pic.png"), bmp);
+    EXPECT_EQ(Assets::getBitmapData("pic.png"), own);
     // An unknown prefix is part of the id in the default library.
     EXPECT_EQ(Assets::getBitmapData("nolib:pic.png"), nullptr);
     EXPECT_EQ(lib->asked.back(), "exists nolib:pic.png IMAGE");
@@ -158,6 +213,43 @@
     EXPECT_EQ(FontRegistry::find("gone"), nullptr);
 }
 
+TEST_F(AssetsTest, FontWithItsOwnFaceIsFoundWithoutTheLibrary) {
+    const auto bytes = bytesOf(testfont::bdf());
+    auto font = platform::Font::fromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(font, nullptr);
+    font->fontName = "own";
+    FontRegistry::registerFont(font);
+    EXPECT_EQ(FontRegistry::find("own"), font);
+    // The registered name counts, not the family name of the face.
+    EXPECT_EQ(FontRegistry::find("Tiny"), nullptr);
+    EXPECT_TRUE(lib->asked.empty());
+}
+
+TEST_F(AssetsTest, LaterRegistrationReplacesTheFontOfThatName) {
+    auto stale = std::make_shared<platform::Font>();
+    stale->fontName = "tiny4";
+    stale->__fontPath = "missing.ttf";
+    FontRegistry::registerFont(stale);
+    EXPECT_EQ(FontRegistry::find("tiny4"), nullptr);
+
+    // The new path has a library prefix, which must work for a lookup by name too.
+    auto other = std::make_shared<TableLibrary>();
+    other->assets["tiny.bdf"] = lib->assets.at("tiny.bdf");
+    Assets::registerLibrary("extra", other);
+    auto entry = std::make_shared<platform::Font>();
+    entry->fontName = "tiny4";
+    entry->__fontPath = "extra:tiny.bdf";
+    FontRegistry::registerFont(entry);
+    EXPECT_EQ(FontRegistry::enumerateFonts().size(), 1u);
+    EXPECT_EQ(FontRegistry::nameForPath("missing.ttf"), std::nullopt);
+    EXPECT_EQ(FontRegistry::nameForPath("extra:tiny.bdf"), "tiny4");
+
+    auto face = FontRegistry::find("tiny4");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->familyName(), "Tiny");
+    EXPECT_EQ(other->asked, (std::vector<std::string>{"exists tiny.bdf FONT", "get tiny.bdf"}));
+}
+
 TEST(Font, RejectsBytesThatAreNotAFont) {
     const unsigned char junk[] = {0, 1, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(platform::Font::fromBytes(junk, sizeof junk), nullptr);
